The config.ini tests check the eleven plain keys well, but barely touch the rest of what the file keeps. Nothing pins how the recent tables, the table readings and the game data files are spelled in the file or read from hand-written text, nor how many entries the file holds. The dialect and the layout option are missing from the write-and-read-back check. The failed-write check also stores the same settings it later tries to write, so it could miss an overwrite. Cover these, and correct the test name that still says nine keys.

config.ini holds more than its first section. After the eleven keys come up to three lists: the recent tables, the readings a user chose for single files, and the data file last searched with each table. The tests look closely at the first section and much less closely at the lists, although losing a list entry means losing something the user chose by hand.

The round trip in writtenFileReadsBack does put readings and data files through a real file. A round trip alone cannot notice a change of spelling, though. If the writer and the parser both started to use Path1 where File1 stands today, the test would still pass, and an existing config.ini would silently lose its list. Only literal text, compared once on the reading side and once on the writing side, guards the stored format.

On the reading side, the table of rows in readsLeniently_data is the right home, because each row is already a text and the Settings expected from it. I add rows for recent tables, for readings with the byte orders big and little and with none, and for data files. None of these rows needs the section Configuration File, so they also show that a list is read when the eleven keys are missing.

One row deserves its own place. The key File1 is used by both Recent Tables and Table Readings, so a parser that looked keys up without their section would mix the two lists. The row puts File1=/tables/other.tbl in an unrelated section, File1=/tables/recent.tbl in the second and File1=/tables/reading.tbl in the third. The expected result is one recent table and one reading, each with its own path, and no trace of other.tbl. It fits beside the rows about other sections and repeated keys.

A hand-edited list may also name a table twice. RecentTables::assign walks the names from the oldest to the newest and calls add, which removes an earlier entry of the same name before it inserts. For File1=a, File2=b, File3=a the list grows as a, then b a, then a b. The result is therefore two entries with a in front, and the new row expects exactly that.

On the writing side I considered comparing the whole text again, as the test of the eleven keys does. That would also fix details which the header does not promise, such as a blank line between two sections. Instead I collect the non-empty lines of one section and compare those. For recent tables the order is promised, File1 being the newest, so the comparison keeps it. For readings and data files I sort both sides, because the keys and their numbers matter there and the order inside one entry does not.

The same test checks that the text with lists still begins with the text of default settings. A reader that knows only the older keys therefore finds them where they were. This check works because the lists are the only fields the test changes.

The existing test of that first part is called writesNineKeysInOrder, but its expected text runs from FormLeft to KeepLayout and holds eleven keys. I rename it to writesElevenKeysInOrder and let its comment mention the dialect too, since the default auto leaves no line after KeepLayout. The function is a private test slot, so probably only someone who selects it by name on the command line notices the new name.

In the round trip, DefaultCodePage = 866 is the last plain field set before the readings. KeepLayout stays true and Dialect stays auto, so a writer that dropped either of them would pass unnoticed. I set KeepLayout to false and Dialect to tablelib, which is the spelling the dialect header gives for config.ini. Two recent tables join them, one with non-ASCII bytes in its name, because the paths are UTF-8 and must come back byte for byte.

After that comparison I write the defaults over the same file. The file on disk is then longer than the new text, which is when a writer that did not replace the file whole would leave old list lines at the end. The test checks that the Recent Tables section is gone and that the file reads as defaults.

The limits need a test of their own. RecentTables keeps ten entries, so adding the tables 0 to 11 leaves 11 in front and 2 at the back. Adding 2 again must move it to the front, with 3 now last and the size still ten. An implementation that left a table already in the list at its old place would still have 11 in front and fail here. Names that are empty or contain a line break must leave the list as it was, because a line of config.ini could not hold them.

For readings and data files the limit is fifty, but the header states it for the file and does not say whether rememberTableReading itself trims the vector. I therefore add 51 entries, numbered 0 to 50, and check the size only after formatting and parsing. At that point fifty must remain, with 50 in front and 1 at the back. Table 1 is then remembered again with another code page and another data file, which must replace its entry and leave 2 as the oldest. This holds wherever the trimming happens.

failedWriteKeepsOldFileAndSaysWhy has a quieter weakness. It stores Settings{} in config.ini, lets two writes of Settings{} fail, and then compares the bytes. Had one of those writes reached the old file after all, the bytes would still be equal and the check would pass. With one recent table in the old file, its text differs from what the failing writes carry, so the final comparison can detect the damage.

I leave out cases whose result the header does not settle, such as a gap in the numbering or a reading without a code page. Expecting something there would turn a guess into a rule. Everything new needs only the standard library and functions that settings.h and recent_tables.h already declare, so the program itself stays as it is.

@@ -1,11 +1,16 @@
-// config.ini: what a hand-edited or damaged file reads as, and the exact file that is written.
+// config.ini: what a hand-edited or damaged file reads as, the exact file that is written, and the
+// lists of remembered files it keeps after the plain keys.
 
 #include "app/settings.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tabrix;
 
@@ -31,6 +36,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A different table file for each number, for filling a list past its limit.
+std::string tableNumber(std::size_t n)
+{
+    return "/tables/" + std::to_string(n) + ".tbl";
+}
+
+// What the next run would see of these settings, without going through a file.
+Settings readBack(const Settings& s)
+{
+    return parseSettings(formatSettings(s));
+}
+
+// The lines of one section, without its header and without blank lines: the tests of the lists do
+// not care whether a blank line sets the sections apart.
+std::vector<std::string> sectionLines(const std::string& text, std::string_view section)
+{
+    const std::string header = "[" + std::string(section) + "]";
+    std::vector<std::string> lines;
+    bool inside = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            inside = line == header;
+        else if (inside && !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -39,9 +79,12 @@
 private slots:
     void readsLeniently_data();
     void readsLeniently();
-    void writesNineKeysInOrder();
+    void writesElevenKeysInOrder();
+    void writesListsAfterTheKeys();
     void writtenFileReadsBack();
     void failedWriteKeepsOldFileAndSaysWhy();
+    void recentTablesKeepTheNewest();
+    void fileKeepsTheNewestReadingsAndDataFiles();
     void fileLivesBesideProgramWhenItCan_data();
     void fileLivesBesideProgramWhenItCan();
     void stringsFolderLivesWithConfig_data();
@@ -96,6 +139,16 @@
     QTest::newRow("keys of other sections ignored")
         << QByteArray("[Other]\nHideLeftPanel=1\n[Configuration File]\nBarPosition=40\n[More]\nBarPosition=50\n")
         << with([](Settings& s) { s.BarPosition = 40; });
+    // File1 is a key of two lists and means another thing in each; in a foreign section it means
+    // nothing.
+    QTest::newRow("File1 belongs to its section")
+        << QByteArray("[Other]\nFile1=/tables/other.tbl\n"
+                      "[Recent Tables]\nFile1=/tables/recent.tbl\n"
+                      "[Table Readings]\nFile1=/tables/reading.tbl\nCodePage1=932\n")
+        << with([](Settings& s) {
+               s.recentTables.add("/tables/recent.tbl");
+               s.tableReadings.push_back({"/tables/reading.tbl", 932, std::nullopt});
+           });
     QTest::newRow("first of repeated keys wins")
         << head + "BarPosition=40\nBarPosition=50\n" << with([](Settings& s) { s.BarPosition = 40; });
     QTest::newRow("default code page")
@@ -106,6 +159,31 @@
         << head + "DefaultCodePage=70000\n" << Settings{};
     QTest::newRow("layout not kept")
         << head + "KeepLayout=0\n" << with([](Settings& s) { s.KeepLayout = false; });
+    // add puts its file first, so the expected list is built from the oldest entry on.
+    QTest::newRow("recent tables, newest first")
+        << QByteArray("[Recent Tables]\r\nFile1=/tables/new.tbl\r\nFile2=/tables/old.tbl\r\n")
+        << with([](Settings& s) { s.recentTables.add("/tables/old.tbl"); s.recentTables.add("/tables/new.tbl"); });
+    QTest::newRow("repeated recent table: once, at its newest place")
+        << QByteArray("[Recent Tables]\nFile1=/tables/a.tbl\nFile2=/tables/b.tbl\nFile3=/tables/a.tbl\n")
+        << with([](Settings& s) { s.recentTables.add("/tables/b.tbl"); s.recentTables.add("/tables/a.tbl"); });
+    // The third reading names no byte order, which is not the same as big-endian.
+    QTest::newRow("table readings: little, big and no byte order")
+        << QByteArray("[Table Readings]\n"
+                      "File1=/tables/a.tbl\nCodePage1=932\nByteOrder1=little\n"
+                      "File2=/tables/b.tbl\nCodePage2=1250\nByteOrder2=big\n"
+                      "File3=/tables/c.tbl\nCodePage3=1252\n")
+        << with([](Settings& s) {
+               s.tableReadings.push_back({"/tables/a.tbl", 932, true});
+               s.tableReadings.push_back({"/tables/b.tbl", 1250, false});
+               s.tableReadings.push_back({"/tables/c.tbl", 1252, std::nullopt});
+           });
+    QTest::newRow("game data files")
+        << QByteArray("[Game Data Files]\nTable1=/tables/b.tbl\nData1=/games/two/font bank.bin\n"
+                      "Table2=/tables/a.tbl\nData2=data.bin\n")
+        << with([](Settings& s) {
+               s.dataFiles.push_back({"/tables/b.tbl", "/games/two/font bank.bin"});
+               s.dataFiles.push_back({"/tables/a.tbl", "data.bin"});
+           });
     // The mark stands directly before the bracket, so unless it is skipped the section header is
     // not recognised and LittleEndian stays false.
     QTest::newRow("CR LF, comments and a byte order mark")
@@ -122,10 +200,10 @@
     QVERIFY(parseSettings(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))) == expected);
 }
 
-void TestSettings::writesNineKeysInOrder()
+void TestSettings::writesElevenKeysInOrder()
 {
     // Compares the whole text, so a renamed key, a changed default or another order fails here.
-    // With no remembered tables or data files, nothing follows KeepLayout.
+    // With the dialect at auto and no remembered tables or data files, nothing follows KeepLayout.
     QCOMPARE(QByteArray::fromStdString(formatSettings(Settings{})),
              QByteArray("[Configuration File]\n"
                         "FormLeft=0\n"
@@ -139,6 +217,37 @@
                         "HideLeftPanel=0\n"
                         "DefaultCodePage=1251\n"
                         "KeepLayout=1\n"));
+}
+
+// Reading back cannot tell when writer and parser change a key's name together; the literal lines
+// here can.
+void TestSettings::writesListsAfterTheKeys()
+{
+    Settings s;
+    s.recentTables.add("/tables/old.tbl");
+    s.recentTables.add("/tables/new.tbl");
+    rememberTableReading(s.tableReadings, {"/tables/plain.tbl", 1252, std::nullopt});
+    rememberTableReading(s.tableReadings, {"/tables/little.tbl", 1250, true});
+    rememberTableReading(s.tableReadings, {"/tables/big.tbl", 932, false});
+    rememberDataFile(s.dataFiles, {"/tables/old.tbl", "/games/one.bin"});
+    rememberDataFile(s.dataFiles, {"/tables/new.tbl", "/games/two.bin"});
+    const std::string text = formatSettings(s);
+
+    // The lists leave the part that older readers know as it was.
+    QVERIFY(text.starts_with(formatSettings(Settings{})));
+
+    const std::vector<std::string> recent{"File1=/tables/new.tbl", "File2=/tables/old.tbl"};
+    QVERIFY(sectionLines(text, kRecentTablesSection) == recent);
+    // Sorted, because the order of the keys within one entry does not matter. The reading without
+    // a byte order has no ByteOrder3.
+    const std::vector<std::string> readings{
+        "File1=/tables/big.tbl", "CodePage1=932", "ByteOrder1=big",
+        "File2=/tables/little.tbl", "CodePage2=1250", "ByteOrder2=little",
+        "File3=/tables/plain.tbl", "CodePage3=1252"};
+    QVERIFY(sorted(sectionLines(text, kTableReadingsSection)) == sorted(readings));
+    const std::vector<std::string> data{"Table1=/tables/new.tbl", "Data1=/games/two.bin",
+                                        "Table2=/tables/old.tbl", "Data2=/games/one.bin"};
+    QVERIFY(sorted(sectionLines(text, kDataFilesSection)) == sorted(data));
 }
 
 void TestSettings::writtenFileReadsBack()
@@ -160,6 +269,10 @@
     s.ctrlKeys = ClipboardForm::WithPositions;
     s.HideLeftPanel = true;
     s.DefaultCodePage = 866;
+    s.KeepLayout = false;
+    s.Dialect = "tablelib";
+    s.recentTables.add("/tables/a.tbl");
+    s.recentTables.add("/tables/\xC3\xA9t\xC3\xA9.tbl");   // UTF-8 beyond ASCII
     rememberTableReading(s.tableReadings, {"/tables/a.tbl", 1252, std::nullopt});
     rememberTableReading(s.tableReadings, {"/tables/b.tbl", 932, true});
     rememberTableReading(s.tableReadings, {"/tables/a.tbl", 1250, false});   // replaces the first, now newest
@@ -178,13 +291,24 @@
     Settings read;
     QVERIFY(readSettingsFile(file, read));
     QVERIFY(read == s);
+
+    // The defaults make a shorter file; nothing of the longer one may remain behind them.
+    QVERIFY(writeSettingsFile(file, Settings{}));
+    QVERIFY(sectionLines(readAll(file), kRecentTablesSection).empty());
+    Settings defaults;
+    QVERIFY(readSettingsFile(file, defaults));
+    QVERIFY(defaults == Settings{});
 }
 
 void TestSettings::failedWriteKeepsOldFileAndSaysWhy()
 {
     QTemporaryDir dir;
     const std::filesystem::path old = dir.filePath(QStringLiteral("config.ini")).toStdString();
-    QVERIFY(writeSettingsFile(old, Settings{}));
+    // Not the defaults, which the failing writes below carry: bytes that reached this file by
+    // mistake would otherwise look the same.
+    Settings kept;
+    kept.recentTables.add("/tables/a.tbl");
+    QVERIFY(writeSettingsFile(old, kept));
     // Kept to prove at the end that the failed write below this path left the file's bytes alone.
     const std::string before = readAll(old);
 
@@ -205,6 +329,59 @@
     QVERIFY(!writeSettingsFile(old / "config.ini", Settings{}, &error));
     QVERIFY(!error.empty());
     QCOMPARE(readAll(old), before);
+}
+
+void TestSettings::recentTablesKeepTheNewest()
+{
+    Settings s;
+    // Two more than the list holds: 0 and 1 fall out, 11 is the newest.
+    for (std::size_t i = 0; i < RecentTables::kMaximum + 2; ++i)
+        s.recentTables.add(tableNumber(i));
+    QCOMPARE(s.recentTables.files().size(), RecentTables::kMaximum);
+    QCOMPARE(s.recentTables.files().front(), tableNumber(11));
+    QCOMPARE(s.recentTables.files().back(), tableNumber(2));
+
+    // A table already in the full list moves to the front and pushes no other out.
+    s.recentTables.add(tableNumber(2));
+    QCOMPARE(s.recentTables.files().size(), RecentTables::kMaximum);
+    QCOMPARE(s.recentTables.files().front(), tableNumber(2));
+    QCOMPARE(s.recentTables.files().back(), tableNumber(3));
+
+    // Names that one line of the file could not hold change nothing.
+    const Settings before = s;
+    s.recentTables.add("");
+    s.recentTables.add("two\nlines");
+    s.recentTables.add("two\rlines");
+    QVERIFY(s == before);
+    QVERIFY(readBack(s) == s);
+}
+
+void TestSettings::fileKeepsTheNewestReadingsAndDataFiles()
+{
+    Settings s;
+    // One more than the file holds, so the entry of table 0 is lost.
+    for (std::size_t i = 0; i <= kMaximumTableReadings; ++i) {
+        rememberTableReading(s.tableReadings, {tableNumber(i), 932, std::nullopt});
+        rememberDataFile(s.dataFiles, {tableNumber(i), "/games/data.bin"});
+    }
+    // Checked after reading back, because the limit is one of the file.
+    Settings read = readBack(s);
+    QCOMPARE(read.tableReadings.size(), kMaximumTableReadings);
+    QCOMPARE(read.tableReadings.front().file, tableNumber(kMaximumTableReadings));
+    QCOMPARE(read.tableReadings.back().file, tableNumber(1));
+    QCOMPARE(read.dataFiles.size(), kMaximumTableReadings);
+    QCOMPARE(read.dataFiles.front().table, tableNumber(kMaximumTableReadings));
+    QCOMPARE(read.dataFiles.back().table, tableNumber(1));
+
+    // The oldest table, remembered anew in full lists, replaces its entry and costs no other.
+    rememberTableReading(read.tableReadings, {tableNumber(1), 1250, true});
+    rememberDataFile(read.dataFiles, {tableNumber(1), "/games/other.bin"});
+    QCOMPARE(read.tableReadings.size(), kMaximumTableReadings);
+    QCOMPARE(read.tableReadings.front().codePage, std::uint16_t(1250));
+    QCOMPARE(read.tableReadings.back().file, tableNumber(2));
+    QCOMPARE(read.dataFiles.size(), kMaximumTableReadings);
+    QCOMPARE(read.dataFiles.front().data, std::string("/games/other.bin"));
+    QCOMPARE(read.dataFiles.back().table, tableNumber(2));
 }
 
 void TestSettings::fileLivesBesideProgramWhenItCan_data()
